The "Move to Trash" question stays open after it stops being true: when a new analysis starts, when the number of duplicates changes, or when the strip goes away. The user can then confirm a count that no longer holds, or press a button that does nothing. The question should close in those cases.

The question names a number, for example "Move 2 duplicates to the Trash?", but the button's handler calls removeDuplicates with m_app.files() as it is at the click. Nothing in refresh looks at m_confirm, although refresh is where changes in the model arrive. The box is opened with open(), which returns at once, so the file list and the duplicate groups can change behind it. Modality blocks the user's input to the window, but probably not files that come in another way, such as a drop on the tray popover.

Suppose the question opens with 2 duplicates, and then a new analysis runs and finds 5. Under the present lines the strip changes to the busy row and back while the box still says 2, and "Move to Trash" acts on the new result. With the new lines, the refresh that sees isAnalyzing closes the box, and the user has to ask again. If the count changes from 2 to 0 without a busy phase, the text no longer equals confirmTitle for the current count, and the box closes as well. The strip's end is a related case: the handler's connection uses the strip as context, so a box that outlives the strip offers a "Move to Trash" button that does nothing. Tying the box to the strip's destroyed signal removes it.

I prefer closing the box to rewriting its text. A number that changes just before a click on a destructive button is easy to miss, and an equal count after a new analysis may still mean other files. Comparing the text avoids a second stored count, which would need a new member. A change of keeper that leaves the count alone keeps the question open, and its sentence stays true. For the strip's end I use deleteLater instead of close, because the window may itself be in the middle of its destruction then.

Pressing "Move to Trash" also leads to a refresh once isRemoving turns true. By then the box has probably hidden itself and only waits for deletion, so the isVisible test keeps refresh from closing it a second time. Tests should open the question, start another analysis and expect the box to be hidden with no file moved. They should also delete the strip under a living window and expect the box to be gone once deferred deletions have run. The normal path, where the click moves the 2 duplicates, has to keep working.

@@ -84,9 +84,16 @@
 
 void FindDuplicatesStrip::refresh()
 {
+    const bool busy = m_dupes.isAnalyzing() || m_dupes.isRemoving();
+    // An open question stands only for the duplicates it counted. A new analysis or another count
+    // closes it, so that nobody confirms a number that no longer holds. After a click on one of its
+    // buttons the box is hidden but not yet deleted, and needs no second close.
+    if (m_confirm && m_confirm->isVisible()
+        && (busy || m_confirm->text() != DuplicateTexts::confirmTitle(m_dupes.duplicateCount())))
+        m_confirm->close();
     // Removing wins if both hold: the key below and buildBusy both test isRemoving, so the key and
     // the row it stands for agree.
-    if (m_dupes.isAnalyzing() || m_dupes.isRemoving()) {
+    if (busy) {
         m_host->show(m_dupes.isRemoving() ? QStringLiteral("removing") : QStringLiteral("analyzing"),
                      [this](QWidget *parent) { return buildBusy(parent); });
         return;
@@ -233,9 +240,12 @@
     // Return then cancels, so a stray key press moves no files.
     m_confirm->setDefaultButton(cancel);
     m_confirm->setAttribute(Qt::WA_DeleteOnClose);
-    // The file list is read at the click, not when the question opened. The box belongs to the
-    // window and may outlive the strip; with the strip as context, the connection ends with it.
+    // The file list is read at the click, not when the question opened; refresh closes the question
+    // when the duplicates it counted change.
     connect(move, &QAbstractButton::clicked, this, [this] { m_dupes.removeDuplicates(m_app.files()); });
+    // The box belongs to the window, so it would outlive the strip with a button that does nothing.
+    // Deleted later, since the window may be going away at the same time.
+    connect(this, &QObject::destroyed, m_confirm.data(), &QObject::deleteLater);
     // Returns at once instead of waiting for an answer, so nothing after this line may rely on the
     // choice.
     m_confirm->open();
